In the expression parser, the rule that stamps a node's height and refuses trees above kMaxTreeHeight is written twice, in make and in withHeight. The code that builds nodes with children also has to save raw pointers or a height before moving those children away, and forgetting that step or getting it wrong would undermine the limit that protects the stack. Please keep the rule in one place and let the building code simply hand over its children. Compiled trees, their heights, and the syntax errors with their positions must stay exactly as they are.

The parser has to give every node that is built from other nodes a height one above its tallest child, and it has to refuse the node when that height exceeds kMaxTreeHeight. At present two helpers do this. make takes an initializer list of raw child pointers plus the finished node, and withHeight takes the finished node plus a number that the caller has worked out. Both end with the same assignment, the same comparison and the same fail("a shorter expression").

The duplicated check is the smaller half of the problem. Both helpers receive the node after its factory has already consumed the children, so the caller has to save something about the children first. binary saves lp and rp, unary saves p, the := branch saves lp and rp again, and the subscript loop saves bp and ip. The sequence, array, alias and call branches save an int h instead. Each of these is a small ritual that has to come before the std::move, and nothing in the types enforces it.

The pointer variant is also delicate to read. make({lp, rp}, binaryNode(op, std::move(l), std::move(r))) works because the raw pointers still refer to live nodes that the new node now owns. That rests on the factory keeping the very objects it was given. It probably always does, but a reader has to think about it at each such call. Reading the heights before the factory runs removes the question.

So I want one helper that sees the children before they are moved. make becomes a variadic template that takes the factory and the factory's arguments, computes the greatest height among those arguments, calls the factory, stamps the result and checks the limit. A call then reads make(binaryNode, op, std::move(l), std::move(r)), which is the factory call with make wrapped round it. withHeight and tallest have no remaining purpose after that.

The factories take different kinds of arguments: an Op, a std::string name, a single child, or an ExprNodes list. I cover these with four overloads of a static heightOf. A child gives its own height, a list gives the height of its tallest element, and an operator or a name gives 0. The list overload is the loop from tallest with its body expressed through the single-child overload.

I considered a catch-all template that returns 0 for anything that is not a node, which would save two overloads. I reject it because it would hide mistakes: if a factory later took its children in some other container, the catch-all would count them as 0 and the limit would quietly stop covering them. With explicit overloads such an argument fails to compile until someone decides what its height is. Two extra one-line functions are a fair price for that.

A smaller alternative is to have the present make compute its maximum and pass it to withHeight. That removes the repeated comparison, but every caller would still save pointers or heights before moving, and that is the part most likely to go wrong. Another option is to let the node classes compute their own height in their constructors. That would spread the rule over the node code, and the position in the error comes from the parser, so the refusal belongs here anyway.

The maximum is taken over a braced list that starts with 0, so it is well defined even when a part contributes nothing. Take the text {}: today parseList gives an empty items, tallest returns 0 and withHeight stamps 1. With the new make, heightOf of the empty list is 0, the maximum of 0 and 0 is 0, and the array node is again stamped 1. A call without arguments behaves the same way, with the name adding another 0.

A nested example is f(1 + 2, 3). The literals keep the default height of 1, so binary stamps the sum with 2. Today tallest(args) then returns 2 and withHeight gives the call node 3. With the new code, make receives callNode, the name and the list; the name counts 0, the list counts 2, and the call node again gets 3. For IIF with three arguments, h is now taken over the whole list, whereas the new call passes the three elements separately. The maximum over the same three nodes is the same number.

The limit itself also has to hold at the same point. kMaxTreeHeight is 1000 and the comparison is a strict greater-than, so a node of height 1000 is accepted and one of 1001 is refused. A chain of additions of plain numbers grows by one level per operator: 999 operators reach 1000 and compile, and the 1000th operator makes the height 1001 and fails. The check still runs directly after the node is built, and neither make nor heightOf touches pos_, so the reported position is unchanged.

In two places the right-hand operand is now parsed inside the argument list: make(assignNode, std::move(left), parseAssign()) and the matching line for subscripts. C++ does not fix the order in which those parameters are initialised, so I checked both orders. The nested parseAssign does not read left or e, and if it throws, the left child is destroyed during unwinding whether it sits in the parameter or in the local variable. The assignable() test stands in an earlier statement, so a bad target is still reported before the right side is parsed. The existing binary operators probably already pass their right operand in this way.

Stack use matters in a parser that guards its own recursion. The arguments of make are evaluated before make is entered, so no frame of make lies beneath the recursive parseAssign call. Its parameters are taken by value, which means a move for each child or list and a copy for the name in the alias and call branches. The present factory calls copy that name too, and one extra move of a string while compiling is negligible.

One difference between the old helpers needs a decision. The old make treats a null child pointer as height 0, whereas tallest and the alias branch dereference without asking. I follow the second form. The parse methods should either return a node or throw, so a null child would be a bug in the parser, and counting it as 0 would only postpone the crash until evaluation. The comment at the top of the file names withHeight, so it has to change as well and say that make does the stamping. The element type of the lists and the factories' signatures stay as they are, and Expression::compile keeps its interface.

A test should pin down the heights' effect rather than the helper, since the parser is private to this file. The useful cases are an addition chain with 999 operators that compiles and one with 1000 that throws the syntax error, along with a chain of subscripts and one of them inside a call argument or an array literal, so that both single children and lists are exercised. Small expressions with an empty array, a call without arguments, a three-argument IIF, a chained := and an alias->( ) form would confirm that each construction still passes the right arguments to the right factory.

@@ -3,7 +3,7 @@
  * It has one method per precedence level; each takes its operands from the next tighter level and
  * loops over left-associative chains. The parser holds a reference to the text, a cursor and a
  * nesting counter. A Depth guard counts recursion at the levels that can nest without consuming a
- * binary operator, and make and withHeight stamp each node's height, so nesting is capped by
+ * binary operator, and make stamps the height of each compound node, so nesting is capped by
  * kMaxExpressionDepth and long operator chains by kMaxTreeHeight. Every failure throws an Error
  * with syntax code 1449 and a 1-based position.
  */
@@ -97,34 +97,33 @@
     if (!accept(tok)) fail(what);
   }
 
-  // Gives a new node the height above its children and refuses trees that grow too high.
-  std::unique_ptr<ExprNode> make(std::initializer_list<const ExprNode*> children, std::unique_ptr<ExprNode> node) {
+  // The height that one argument of a node factory puts below the new node: a child's own height,
+  // that of the tallest child in a list (0 for an empty one), and 0 for an operator or a name.
+  // There is no catch-all overload, so a new kind of argument has to be given its height here.
+  static int heightOf(Op) { return 0; }
+  static int heightOf(const std::string&) { return 0; }
+  static int heightOf(const std::unique_ptr<ExprNode>& child) { return child->height; }
+  static int heightOf(const ExprNodes& children) {
     int h = 0;
-    for (const ExprNode* c : children) h = std::max(h, c ? c->height : 0);
-    node->height = h + 1;
+    for (const auto& child : children) h = std::max(h, heightOf(child));
+    return h;
+  }
+  // Calls a node factory with the given arguments, gives the new node the height above its tallest
+  // child and refuses trees that grow too high. The heights are read before the children move into
+  // the factory, so callers simply hand their children over.
+  template <typename Factory, typename... Parts>
+  std::unique_ptr<ExprNode> make(Factory factory, Parts... parts) {
+    const int below = std::max({0, heightOf(parts)...});
+    std::unique_ptr<ExprNode> node = factory(std::move(parts)...);
+    node->height = below + 1;
     if (node->height > kMaxTreeHeight) fail("a shorter expression");
     return node;
   }
-  static int tallest(const ExprNodes& nodes) {
-    int h = 0;
-    for (const auto& n : nodes) h = std::max(h, n->height);
-    return h;
-  }
-  // Used for nodes with lists of children, where the caller passes the height of the tallest child
-  // from tallest().
-  std::unique_ptr<ExprNode> withHeight(std::unique_ptr<ExprNode> node, int childHeight) {
-    node->height = childHeight + 1;
-    if (node->height > kMaxTreeHeight) fail("a shorter expression");
-    return node;
-  }
   std::unique_ptr<ExprNode> binary(Op op, std::unique_ptr<ExprNode> l, std::unique_ptr<ExprNode> r) {
-    const ExprNode* lp = l.get();
-    const ExprNode* rp = r.get();
-    return make({lp, rp}, binaryNode(op, std::move(l), std::move(r)));
+    return make(binaryNode, op, std::move(l), std::move(r));
   }
   std::unique_ptr<ExprNode> unary(Op op, std::unique_ptr<ExprNode> e) {
-    const ExprNode* p = e.get();
-    return make({p}, unaryNode(op, std::move(e)));
+    return make(unaryNode, op, std::move(e));
   }
 
   // The right side recurses into parseAssign, so := is right-associative: a := b := 1 parses as a
@@ -135,10 +134,7 @@
     auto left = parseOr();
     if (accept(":=")) {
       if (!left->assignable()) fail("a variable or field before :=");
-      auto right = parseAssign();
-      const ExprNode* lp = left.get();
-      const ExprNode* rp = right.get();
-      return make({lp, rp}, assignNode(std::move(left), std::move(right)));
+      return make(assignNode, std::move(left), parseAssign());
     }
     return left;
   }
@@ -239,10 +235,7 @@
       if (peek("[")) {
         ++pos_;
         do {
-          auto index = parseAssign();
-          const ExprNode* bp = e.get();
-          const ExprNode* ip = index.get();
-          e = make({bp, ip}, subscriptNode(std::move(e), std::move(index)));
+          e = make(subscriptNode, std::move(e), parseAssign());
         } while (accept(","));
         expect("]", "\"]\"");
       } else {
@@ -326,14 +319,11 @@
       // A single parenthesized expression is returned unwrapped, so (x) := 1 still has an
       // assignable target.
       if (list.size() == 1) return std::move(list[0]);
-      int h = tallest(list);
-      return withHeight(sequenceNode(std::move(list)), h);
+      return make(sequenceNode, std::move(list));
     }
     if (c == '{') {
       ++pos_;
-      auto items = parseList("}", "\",\" or \"}\"");
-      int h = tallest(items);
-      return withHeight(arrayNode(std::move(items)), h);
+      return make(arrayNode, parseList("}", "\",\" or \"}\""));
     }
     // Numbers may begin with a dot, as in ".5".
     if (std::isdigit(static_cast<unsigned char>(c)) ||
@@ -359,8 +349,7 @@
         if (accept("(")) {
           auto inner = parseAssign();
           expect(")", "\")\"");
-          int h = inner->height;
-          return withHeight(aliasedNode(name, std::move(inner)), h);
+          return make(aliasedNode, name, std::move(inner));
         }
         skipBlanks();
         std::string field = parseIdentifier();
@@ -374,12 +363,11 @@
       if (peek("(")) {
         ++pos_;
         auto args = parseList(")", "\",\" or \")\"");
-        int h = tallest(args);
         // Only IIF or IF with exactly three arguments becomes the node that evaluates one branch.
         // Other argument counts stay ordinary calls by that name, resolved when evaluated.
         if ((upper == "IIF" || upper == "IF") && args.size() == 3)
-          return withHeight(iifNode(std::move(args[0]), std::move(args[1]), std::move(args[2])), h);
-        return withHeight(callNode(name, std::move(args)), h);
+          return make(iifNode, std::move(args[0]), std::move(args[1]), std::move(args[2]));
+        return make(callNode, name, std::move(args));
       }
       // NIL is the only bare name turned into a literal; every other bare name is resolved when it
       // is evaluated.
